The reference engine doesn't follow one of do_nn's series rules. do_nn is documented to refuse, with -2 and one line on standard error, a later call that brings more k values, a larger k or more classes than the call that started the series. The reference starts such a distance run anyway, on a neighbour list sized for the earlier request, so it is no oracle for this rule. It should refuse these distance runs in the same way and leave rates, predictions, confusion and its recorded results untouched. Naive runs should behave as they do today.

The reference engine exists so that the fast engine can be compared with it, and its state lives across calls as a series. The first distance run of a series fixes the sizes: initialize_series takes the largest entry of k_list, adds 15 and stores the sum in list_length. The three neighbour arrays are then assigned that many slots. The comment at distance_run says that later runs of the series keep that list length, whatever mode they pass.

What is missing is any test of whether a later run still fits. The comment on predicted_by_k says that later runs must not pass more entries, but that is only advice to the caller. reference_do_nn zeroes rates, builds the Run, decides between the naive model and distances, and calls one of the two. It never compares the new request with the one that started the series.

do_nn has a firm rule here. Its documentation says that a later call with more k, a larger k or more classes than the initializing call is refused with -2, that one line goes to the standard error stream and that nothing is written. The differential test stores the status that reference_do_nn returns in an array indexed by engine, so the status probably takes part in the comparison. For this rule the reference has no matching answer to give.

Take a series started with k_list {1, 5} and class_count 3. The largest k is 5, so list_length becomes 20. A second distance run passes {1, 30} with the same class_count. At present rates is zeroed and distance_run is called with a list of 20 slots, which cannot hold 30 neighbours. Whatever rate comes out for k = 30 is not the rate of a vote among 30 neighbours, and the caller gets no sign of that.

With the rule in place, the first run leaves series_limits at a k_count of 2, a largest_k of 5 and a class_count of 3. The second run asks for 2, 30 and 3. The k count passes, because 2 is not above 2. The largest k fails, because 30 is above 5. The line on standard error reads "reference engine: run refused, largest k 30 is above the 5 of the run that started the series", and the call returns -2 with rates as the caller left it.

A smaller request has to stay legal. If the second run passes {3} with class_count 2, it asks for a k count of 1, a largest k of 3 and 2 classes. None of these is above its limit, so rates is zeroed and distance_run is called as it is today. Equal values pass as well, which matters because repeating the same request within one series is the ordinary use.

One alternative is to let the series grow, by resizing the neighbour arrays and the winners when a bigger request arrives. That would give sensible rates, but it would be a different rule from the one do_nn documents, and an oracle that is more generous than its subject is wrong for this purpose. Starting a new series silently has the same fault, and it would also discard a difference cache that the caller expects to keep until mode 0.

I could derive two of the limits from what is already stored: list_length minus 15 is the largest k, and the size of predicted_by_k is the k count. The class count is stored nowhere, though, and recovering the largest k by subtraction would put the 15 in a second place. A small SeriesLimits struct with all three values is clearer. demands_of fills it from a Run, so the starting run and every later one are measured by the same code.

The order inside reference_do_nn has to change. Today the loop that zeroes rates comes first, which would break the promise that a refused call writes nothing. The test therefore goes ahead of that loop and ahead of either run function. The confusion matrix, the predictions and last_records are not touched in reference_do_nn itself, so returning before the call to distance_run leaves them alone too.

The test also needs to know whether the run is naive. A naive run should not be held to the limits: initialize_series is what sizes the list, and it belongs to the distance path. do_nn's documentation speaks of a later call in general, so how the fast engine treats a naive call with a bigger request still has to be checked. Keeping today's behaviour for naive runs is the safe choice, because callers may rely on it.

Deciding on the naive model becomes calls_for_naive, which returns false at the first nonzero weight from entry 1 on and true otherwise. A test matrix with one row or none never enters the loop and gives true, as the explicit nrow test does now. A NaN weight compares unequal to 0.0 and still leads to a distance run. Zeroing rates after this decision instead of before it makes no difference to accepted runs, since the decision reads only weights and dimensions.

Only one line may appear per refusal, even if all three values are too large. within_limit prints when a value is above its limit and returns false, and fits_series joins the three calls with &&, so the first failure ends the evaluation. The line goes to stderr and not to the stream argument, because do_nn documents that channel and the stream carries the messages that both engines must share. I do not know do_nn's exact wording from its documentation, so the text is the reference's own, and the comment at the top of the file should say so.

The limits need no reset in mode 0. fits_series returns true whenever initialized is false, and mode 0 clears that flag, so the next distance run is accepted and initialize_series overwrites all three values. One existing comment does become inaccurate: the one at reference_records says that the next run with a mode other than 0 replaces what it shows. A refused run has such a mode and replaces nothing, so the comment must exclude it.

A test should start a series, then exceed each of the three limits in turn, expecting -2 each time with rates, predictions and confusion holding values that the test put there beforehand. It should check that reference_records still shows the run before. An equal and a smaller request should return 0 in the same series, and so should a naive run with a longer k list. Finally, after mode 0 the request that was refused should be accepted, which shows that the limits belong to the series and not to the process.

@@ -2,6 +2,9 @@
 // early abandoning, one neighbour list kept sorted by shifting, and the vote
 // with its tie extension.  Kept literal on purpose; the fast engine must
 // reproduce every rate, prediction, count and message of it bit for bit.
+// A later run that outgrows its series is refused with do_nn's status, -2;
+// the line this puts on the standard error stream has the reference's own
+// wording and is not one of those messages.
 #include "support/reference_engine.h"
 
 #include <cstdarg>
@@ -20,9 +23,20 @@
 std::vector<double> nearest_distances;
 std::vector<int32_t> nearest_records;
 std::vector<int32_t> nearest_classes;
-// One winner per entry of k_list. It is sized when the series starts, so later runs of the series
-// must not pass more entries.
+// One winner per entry of k_list. It is sized when the series starts, and series_limits holds the
+// later distance runs of the series to that size.
 std::vector<int32_t> predicted_by_k;
+// What a distance run asks of its series: the entries of its k list, the largest of them and the
+// classes.
+struct SeriesLimits {
+    int k_count;
+    int largest_k;
+    int class_count;
+};
+// The demands of the run that started the series. A later distance run may ask for less in any of
+// the three, but not for more. The values count only while initialized is true, so mode 0 lifts
+// them and the next distance run sets new ones.
+SeriesLimits series_limits{};
 bool cache_on = false;
 std::vector<std::vector<double>> cache;  // per variable, element (l, j) at l * n_test + j
 uint32_t cache_columns = 0;
@@ -209,14 +223,22 @@
     return 0;
 }
 
+// Measures the starting run of a series and the later ones alike. An empty k list leaves the
+// largest k at -1.
+SeriesLimits demands_of(const Run &run)
+{
+    SeriesLimits asked{run.k_count, -1, run.class_count};
+    for (int i = 0; i < run.k_count; i++)
+        if (run.k_list[i] > asked.largest_k) asked.largest_k = run.k_list[i];
+    return asked;
+}
+
 void initialize_series(int mode, const Run &run)
 {
-    int largest_k = -1;
-    for (int i = 0; i < run.k_count; i++)
-        if (run.k_list[i] > largest_k) largest_k = run.k_list[i];
+    series_limits = demands_of(run);
     // The slots beyond the largest k let vote see neighbours that tie with the k-th. With k values
     // 1 and 5 the list has 20 slots, so up to 15 ties past the fifth can count.
-    list_length = largest_k + 15;
+    list_length = series_limits.largest_k + 15;
     nearest_distances.assign(list_length, 0.0);
     nearest_records.assign(list_length, 0);
     nearest_classes.assign(list_length, 0);
@@ -340,6 +362,39 @@
     }
 }
 
+// A value equal to its limit passes. The line goes to the standard error stream, as do_nn's does,
+// and not to the run's own stream, whose text is compared between the engines.
+bool within_limit(const char *what, int asked, int limit)
+{
+    if (asked <= limit) return true;
+    fprintf(stderr,
+            "reference engine: run refused, %s %d is above the %d of the run that started the "
+            "series\n",
+            what, asked, limit);
+    fflush(stderr);
+    return false;
+}
+
+// Tells whether a distance run stays within what the series was sized for. The first demand that
+// does not ends the test, so a refusal writes one line even when several are too large.
+bool fits_series(const Run &run)
+{
+    if (!initialized) return true;
+    const SeriesLimits asked = demands_of(run);
+    return within_limit("k count", asked.k_count, series_limits.k_count) &&
+           within_limit("largest k", asked.largest_k, series_limits.largest_k) &&
+           within_limit("class count", asked.class_count, series_limits.class_count);
+}
+
+// Without variables, or with zero weights on all of them, distances would say nothing. The weight
+// of the class column, entry 0, does not count.
+bool calls_for_naive(const Run &run)
+{
+    for (uint32_t v = 1; v < run.test->nrow; v++)
+        if (run.weights[v] != 0.0) return false;
+    return true;
+}
+
 int distance_run(int mode, const Run &run)
 {
     // Later runs of a series skip this, so they keep the list length and cache of its first run,
@@ -401,18 +456,15 @@
         }
         return 0;
     }
-    for (int i = 0; i < k_count; i++) rates[i] = 0.0;
     const Run run{train,         test,           weights->data,    weights->ncol, k_list,
                   k_count,       leave_one_out,  class_count,      costs,         class_weights,
                   rates,         confusion,      want_predictions, predictions,   {stream, verbosity}};
-    // Without variables, or with zero weights on all of them, distances would say nothing. The
-    // weight of the class column, entry 0, does not count.
-    bool naive = test->nrow <= 1;
-    if (!naive) {
-        naive = true;
-        for (uint32_t v = 1; v < test->nrow; v++)
-            if (weights->data[v] != 0.0) naive = false;
-    }
+    const bool naive = calls_for_naive(run);
+    // Tested before anything is written, so a refused run leaves the rates, the predictions, the
+    // confusion matrix and the records of the last run as they were. A naive run does not use the
+    // series and is not held to its limits.
+    if (!naive && !fits_series(run)) return -2;
+    for (int i = 0; i < k_count; i++) rates[i] = 0.0;
     if (naive) return naive_run(run);
     return distance_run(mode, run);
 }
@@ -426,7 +478,7 @@
 bool reference_cache_on() { return cache_on; }
 
 // The reference stays bound to the shared state, so the next run with a mode other than 0 replaces
-// what it shows.
+// what it shows, unless that run is refused.
 const ReferenceRecords &reference_records() { return last_records; }
 
 }  // namespace quorbel_reference
